Several tests in `QueryTest` pass even when the query reads the wrong data. The table name test counts rows in two identical tables, so it cannot tell which file was opened. The temporary table test uses a `LEFT JOIN` in which every row finds a partner. The tests for reopening, `ExecSQL`, refused SQL and read holds check one value or a count, and leave the other rows unchecked. Please make these tests fail when a query returns, changes or keeps the wrong rows. Keep every present check, and leave the query class itself alone.

The weakness is in what these tests compare, not in what they run. Each one drives `TQuery` through a sensible sequence and then checks a fact that several wrong behaviours would satisfy as well. I want each expectation to depend on the behaviour that its test is named after.

The clearest case is `TableNamesMayBeBareOrWithoutExtension`. It copies `ED000012000003.DB` to `MyLib_LD.DB`, runs four texts and expects `N` to be 4 for all of them. Because the second table is a plain copy, the count says nothing about which file was attached. Suppose `"MyLib_LD"` resolved to the `ED000012000003.DB` file. The second text would still give 4, and the test would stay green on exactly the fault it exists to catch.

The remedy is to make the tables differ once the copy is made. I put one extra row in `MyLib_LD` and two other rows in `ED000012000003`, under type codes that the other table does not have. The bare `ED000012000003.DB` then counts 6 and `"MyLib_LD"` counts 5, while both joins still count 4 because only the copied rows match. Reading the wrong file in the second text now gives 6 where 5 is expected. A join that attached one file under both aliases would give 5 or 6 instead of 4. One extra row on one side would not be enough, because joining `ED000012000003.DB` to itself would then still give 4.

The temporary table test has a similar gap. Its SQL says `LEFT JOIN`, yet each of the three expected strings has a description after the equals sign, so an inner join would produce the same list. I insert an element of type 9, which the temporary list does not name, just before the query opens. The result is ordered by `SEQNO` and then `TYPECODE`, so `GEN9` comes after `SW1` and before `KEYNAME`. An inner join would leave it out and fail the comparison.

For that unmatched row I also want to distinguish a null from an empty text. A null field reads as an empty text through `AsString`, so the loop writes the word null when `IsNull` is true and the description otherwise. The expected entry becomes `GEN9=null`, and the other three entries keep their present form.

The remaining tests need whole rows compared, so two small helpers in the fixture are worth having. `RowsOf` walks any open dataset and gives each row as its `ELEMENT_NAME` followed by the integers of the fields asked for. The name alone is too weak here, because two of the rows are both called `SW1` and differ only in `RECTYPE` and `CONTROL`. It takes a `TDataSet`, so the same walk serves tables and queries.

`StoredRows` reads `ED000012000003` through a `TTable` and not through another `TQuery`. If the class under test had a fault in how it reads rows, a check made with that same class could hide it. A table cursor visits rows in primary key order, so the expected list is fixed without any sorting. `RowsAsAdded` holds the list for the untouched table, since more than one place could want it and its values belong next to the fixture.

In the first test, the query is reopened with `TC` 1 and `SN` 2, and only the name `KEYNAME` of the current row is checked. A result with further rows behind that one would pass. I now compare the complete result including `TYPECODE`, `SEQNO` and `RECTYPE`, which gives the single entry `KEYNAME/1/2/0`. Three more openings follow on the same query. The first uses 6 and 2, which matches nothing and must leave no row from the opening before it. The next two use values that do match, so a query that stays empty after an empty result is caught too.

In the `ExecSQL` test, the comment says that a text too long for its field is refused, not stored, but only the error kind is checked. I compare the stored rows after the refused statement. The same comparison covers the earlier `UPDATE`, which sets both `RECTYPE` and `CONTROL` to -1. The expected list has -1 in both positions for `BUS1` and `KEYNAME`, and leaves `SW1/0/1` as it is. If the wide name had reached the file, or if the update had missed `CONTROL`, one of those strings would differ.

`FailuresNameTheTable` leaves two things open. After the refused statements nothing looks at the table, although one of the cases probably carries a second statement that would empty it, so I compare `StoredRows` with `RowsAsAdded` once the loop is done. This has to happen before `owner` takes the table exclusively, because the helper opens the table itself. The other gap is the locked case at the end, which checks the kind but not the name, in a test whose purpose is the name. The table layer promises that its messages always name the table's file, so I capture that message and look for `ED000012000003.DB` in it, as the loop does for its own cases.

The read hold test opens the query for types 1 and 6 and only asks that it is not at `Eof`. A held query that kept the rows of type 1 when asked for type 6 would pass. I compare the names for each type, then open it for type 99, which has none, and for type 1 again. The SQL text probably has no `ORDER BY`, so I sort the names before comparing and do not rely on an order that nobody promised. The `Eof` check stays, now expecting true exactly when no names are expected, and the exclusive open must still be refused after every opening, including the empty one.

At the end of that test, the changed row is looked up by its type and sequence number, so an update that also renamed other rows would not be noticed by the name check. The stored rows must now read `BUS9/0/0` followed by the three others unchanged. I make this comparison after the hold has ended and not between the refused and the accepted update, because a second reader at that moment would bring in locking questions that the test is not about.

I considered simply putting more `RecordCount` checks next to the present ones. They would catch surplus rows but not a wrong row in the right number, which is the commoner confusion when two rows share a name. Comparing lists also gives a useful failure text, since it shows the rows that came back. No present expectation becomes looser, and nothing outside the tests has to change.

@@ -16,6 +16,31 @@
     TSession::Default().DeleteAlias("QueryDB");
     TablesTest::TearDown();
   }
+
+  // Every row of an open dataset, in the order it shows them, as its ELEMENT_NAME and the
+  // integers of the named fields ("SW1/-1"). Two of the rows are named SW1, so a name alone
+  // does not tell which row was read.
+  static QStringList RowsOf(TDataSet &rows, const QStringList &numbers) {
+    QStringList seen;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      QString row = rows.FieldByName("ELEMENT_NAME").AsString();
+      for (const QString &number : numbers)
+        row += "/" + QString::number(rows.FieldByName(number).AsInteger());
+      seen << row;
+    }
+    return seen;
+  }
+
+  // The rows of ED000012000003.DB as its file holds them, in key order, with RECTYPE and
+  // CONTROL. They are read through a table cursor, not through the query under test.
+  QStringList StoredRows() const {
+    TTable t(Db(), "ED000012000003");
+    t.Open();
+    return RowsOf(t, {"RECTYPE", "CONTROL"});
+  }
+
+  // What StoredRows gives while nothing has changed the rows SetUp adds.
+  static QStringList RowsAsAdded() { return {"BUS1/0/0", "KEYNAME/0/1", "SW1/-1/-1", "SW1/0/1"}; }
 };
 
 TEST_F(QueryTest, SelectsWithNamedParametersFromATableFile) {
@@ -35,22 +60,48 @@
   q.ParamByName("SN").SetAsInteger(2);
   q.Open();
   EXPECT_EQ(q.FieldByName("ELEMENT_NAME").AsString(), "KEYNAME");
+  EXPECT_EQ(RowsOf(q, {"TYPECODE", "SEQNO", "RECTYPE"}), QStringList{"KEYNAME/1/2/0"});
+  // Each opening gives the rows of its own values and none of the opening before it.
+  struct TOpening {
+    int TypeCode, SeqNo;
+    QStringList Rows;
+  };
+  const TOpening openings[] = {{6, 2, {}}, {6, 1, {"SW1/6/1/0"}}, {1, 1, {"BUS1/1/1/0"}}};
+  for (const auto &opening : openings) {
+    SCOPED_TRACE(testing::Message() << "TC " << opening.TypeCode << ", SN " << opening.SeqNo);
+    q.Close();
+    q.ParamByName("TC").SetAsInteger(opening.TypeCode);
+    q.ParamByName("SN").SetAsInteger(opening.SeqNo);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), opening.Rows.size());
+    EXPECT_EQ(RowsOf(q, {"TYPECODE", "SEQNO", "RECTYPE"}), opening.Rows);
+  }
   EXPECT_EQ(q.DisplayName(), "ED000012000003.DB");
 }
 
 TEST_F(QueryTest, TableNamesMayBeBareOrWithoutExtension) {
   Db().CopyTable("ED000012000003.DB", Db(), "MyLib_LD.DB", false);
-  const char *texts[] = {
-      "SELECT count(*) AS N FROM ED000012000003.DB",
-      "SELECT count(*) AS N FROM \"MyLib_LD\"",
-      "SELECT count(*) AS N FROM \"mylib_ld.db\" a, \"ED000012000003.DB\" b WHERE a.SEQNO = b.SEQNO AND a.TYPECODE = b.TYPECODE AND a.RECTYPE = b.RECTYPE",
-      "SELECT count(*) AS N FROM \"MyLib_LD.DB\" a JOIN ED000012000003.DB b ON a.SEQNO = b.SEQNO AND a.TYPECODE = b.TYPECODE AND a.RECTYPE = b.RECTYPE",
-  };
-  for (const char *text : texts) {
+  // Rows of their own make the counts of the two tables and of their common rows all differ,
+  // so that a count tells which files were read.
+  AddElements("MyLib_LD", {{12, 3, 9, 1, 0, "LIB9", 0, 0}});
+  AddElements("ED000012000003", {{12, 3, 8, 1, 0, "NET1", 0, 0}, {12, 3, 8, 2, 0, "NET2", 0, 0}});
+  struct TCase {
+    const char *Sql;
+    int Count;
+  };
+  const TCase cases[] = {
+      {"SELECT count(*) AS N FROM ED000012000003.DB", 6},
+      {"SELECT count(*) AS N FROM \"MyLib_LD\"", 5},
+      {"SELECT count(*) AS N FROM \"mylib_ld.db\" a, \"ED000012000003.DB\" b WHERE a.SEQNO = b.SEQNO AND a.TYPECODE = b.TYPECODE AND a.RECTYPE = b.RECTYPE",
+       4},
+      {"SELECT count(*) AS N FROM \"MyLib_LD.DB\" a JOIN ED000012000003.DB b ON a.SEQNO = b.SEQNO AND a.TYPECODE = b.TYPECODE AND a.RECTYPE = b.RECTYPE",
+       4},
+  };
+  for (const auto &c : cases) {
     TQuery q(Db());
-    q.SetSQL(QString::fromLatin1(text));
+    q.SetSQL(QString::fromLatin1(c.Sql));
     q.Open();
-    EXPECT_EQ(q.FieldByName("N").AsInteger(), 4) << text;
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), c.Count) << c.Sql;
   }
 }
 
@@ -89,6 +140,9 @@
   wide.SetSQL("UPDATE ED000012000003.DB SET ELEMENT_NAME = :N");
   wide.ParamByName("N").SetAsString("far too long for twelve");
   EXPECT_EQ(KindOf([&] { wide.ExecSQL(); }), TDBErrorKind::FieldTooLong);
+  // The table is as the first UPDATE left it: the rows it matched took both values, the
+  // others none, and every name is the one it had.
+  EXPECT_EQ(StoredRows(), QStringList({"BUS1/-1/-1", "KEYNAME/-1/-1", "SW1/-1/-1", "SW1/0/1"}));
 }
 
 TEST_F(QueryTest, FailuresNameTheTable) {
@@ -111,12 +165,16 @@
     EXPECT_EQ(KindOf([&] { q.Open(); }, &message), c.Kind) << c.Sql;
     EXPECT_TRUE(message.contains(QString::fromLatin1(c.Named))) << message;
   }
+  // A refused text has run no part of itself: the rows are all there.
+  EXPECT_EQ(StoredRows(), RowsAsAdded());
   TTable owner(Db(), "ED000012000003");
   owner.SetExclusive(true);
   owner.Open();
   TQuery q(Db());
   q.SetSQL("SELECT * FROM \"ED000012000003.DB\"");
-  EXPECT_EQ(KindOf([&] { q.Open(); }), TDBErrorKind::Locked);
+  QString message;
+  EXPECT_EQ(KindOf([&] { q.Open(); }, &message), TDBErrorKind::Locked);
+  EXPECT_TRUE(message.contains(QString::fromLatin1("ED000012000003.DB"))) << message;
 }
 
 TEST_F(QueryTest, TempTableJoinsTheFilesAndLeavesTheFolderAsItWas) {
@@ -125,11 +183,15 @@
   q.AddTempTable("tblNames", {"ID", "Description"}, {{1, "one"}, {6, "six"}, {7, "it's \"quoted\""}});
   q.SetSQL("SELECT e.ELEMENT_NAME, tblNames.Description AS Kind FROM \"ED000012000003.DB\" e "
            "LEFT JOIN tblNames ON e.TYPECODE = tblNames.ID WHERE e.RECTYPE = 0 ORDER BY e.SEQNO, e.TYPECODE");
+  // A type the list does not name: the LEFT JOIN keeps its row, with a null Kind.
+  AddElements("ED000012000003", {{12, 3, 9, 1, 0, "GEN9", 0, 0}});
   q.Open();
   QStringList kinds;
-  for (q.First(); !q.Eof(); q.Next())
-    kinds << q.FieldByName("ELEMENT_NAME").AsString() + "=" + q.FieldByName("Kind").AsString();
-  EXPECT_EQ(kinds, QStringList({"BUS1=one", "SW1=six", "KEYNAME=one"}));
+  for (q.First(); !q.Eof(); q.Next()) {
+    const TField &kind = q.FieldByName("Kind");
+    kinds << q.FieldByName("ELEMENT_NAME").AsString() + "=" + (kind.IsNull() ? QString("null") : kind.AsString());
+  }
+  EXPECT_EQ(kinds, QStringList({"BUS1=one", "SW1=six", "GEN9=null", "KEYNAME=one"}));
   // Prepared again (new SQL) the table is made again in the new connection.
   q.SetSQL("SELECT Description FROM \"tblNames\" WHERE ID = :id");
   q.ParamByName("id").SetAsInteger(7);
@@ -241,14 +303,24 @@
   };
   {
     const TQuery::TReadHold hold;
-    for (int tc : {1, 6}) {
+    struct TOpening {
+      int TypeCode;
+      QStringList Names; // sorted: the query asks for no order
+    };
+    const TOpening openings[] = {{1, {"BUS1", "KEYNAME"}}, {6, {"SW1", "SW1"}}, {99, {}}, {1, {"BUS1", "KEYNAME"}}};
+    for (const auto &opening : openings) {
+      SCOPED_TRACE(testing::Message() << "TC " << opening.TypeCode);
       q.Close();
-      q.ParamByName("TC").SetAsInteger(tc);
+      q.ParamByName("TC").SetAsInteger(opening.TypeCode);
       q.Open();
-      EXPECT_FALSE(q.Eof()) << tc;
+      EXPECT_EQ(q.Eof(), opening.Names.isEmpty());
+      // A held query still reads the rows of the value it is opened with.
+      QStringList names = RowsOf(q, {});
+      names.sort();
+      EXPECT_EQ(names, opening.Names);
       // Closed, the query still holds its table while the hold lives.
       q.Close();
-      EXPECT_EQ(KindOf(exclusiveOpen), TDBErrorKind::Locked) << tc;
+      EXPECT_EQ(KindOf(exclusiveOpen), TDBErrorKind::Locked);
     }
   }
   EXPECT_NO_THROW(exclusiveOpen());
@@ -270,4 +342,6 @@
   check.SetSQL("SELECT ELEMENT_NAME FROM \"ED000012000003.DB\" WHERE TYPECODE = 1 AND SEQNO = 1");
   check.Open();
   EXPECT_EQ(check.FieldByName("ELEMENT_NAME").AsString(), "BUS9");
-}
+  // The one row was changed and no other.
+  EXPECT_EQ(StoredRows(), QStringList({"BUS9/0/0", "KEYNAME/0/1", "SW1/-1/-1", "SW1/0/1"}));
+}
